Several key pictures decide for themselves which colour marks their "on" row, although the shared key strip code already hands them an ink. On that row they discard the ink and use the accent colour, so one convention is spelled out again in separate glyph functions. The path-drawn transport keys and the plain printed keys also repeat the same wrapping code around the few values that differ. Please state the on-row colour once and remove that repetition, so a new key cannot easily get it wrong. The pictures, their names, sizes and order must stay exactly as they are.

The strip code paints each cell and then calls the glyph with an ink that depends on the column alone: kInk.brighter (0.3f) under the mouse and plain kInk otherwise. The row is passed next to it, but the ink takes no account of it. A glyph that shows an "on" state therefore has to correct the ink it is given.

That correction stands in four glyphs. The play key fills its path with row == 0 ? ink : kAccent, while the PSR and AUTO pair, the TEMPO and PITCH pair and the textKey lambda each use row == 1 ? kAccent : ink. It is one convention written in two opposite forms. A new two-row key that leaves it out would simply stay grey when switched on, and nothing in the code would point to the omission.

There is a second layer of repetition around it. Play, stop, REW, QuickREW and FF each declare a juce::Path, add some shapes to it and end with fillGlyph. TEMPO and PITCH, the textKey symbols and the Cancel key are each a full lambda around a single caption call. In both groups only a few values or shapes differ, yet each key repeats the whole glyph signature.

The ink is the right place to begin, because the strip code knows both the column and the row when it calls the glyph. I let it choose kAccent when row is 1, and otherwise the brightened or plain kInk as it does today. The glyphs then draw with whatever they receive, which is what a parameter called ink suggests anyway.

The alternative is a small function that maps an ink and a row to the final colour. It would give the rule one definition, but each glyph would still have to remember to call it, so the same omission would remain possible. Resolving the colour before the call removes that step from the glyphs altogether.

With the ink settled, the five path keys all finish identically, and addShapeKey can own the path and the fill. The shape function receives the path, the face rectangle and the row. I pass the face and not just its centre, because the existing expressions on f can then stay untouched and the geometry needs no fresh checking. The shape functions capture nothing, so a plain function pointer is enough, and copying it into the stored lambda raises no lifetime question.

The purely printed keys get addCaptionKey, which takes the text, its height, the number of pixels the caption's area extends beyond the face, the radius and the typeface. The text and typeface names are captured as juce::String copies, since the paint function runs long after registration. PSR and AUTO do not fit this helper, because they also draw a lamp that needs the row and trim 8 px from the left for it. They stay on addKeyStrip and only lose the colour choice.

Take TempoButton, which has two rows. In row 1 under the mouse, its glyph is handed kInk.brighter (0.3f) today, ignores it and prints in kAccent; with the rule moved, it is handed kAccent and prints with that. In row 0 under the mouse, the brightened kInk arrives and is used both before and after. Its 44 x 18 cell leaves a face of 36 x 10, and growing that by 2 px on each side gives 40 x 14 either way.

CatalogButtonCancel has one row, so row 1 never occurs and its ink still depends only on the column. Its caption currently uses the face as it is, which is 82 x 20 for a 90 x 28 cell. Passing 0 as the growth leaves that rectangle unchanged, and the default radius of 4 matches what the key gets now from addKeyStrip.

The one key that might suffer from a new ink on row 1 is the record key, whose comment says that the ink is ignored because the key stays red in every column. It therefore keeps its look. The REW, QuickREW, FF and stop keys have a single row, so the accent colour cannot reach them either.

Two comments need care. The one above the play key says that the bars use the accent colour instead of the ink passed in, which stops being true, so it has to say that the ink itself is the accent there. The one above textKey justifies its by-reference capture by contrast with the inner stored lambda. That lambda moves into the helper, so the remark about owning copies belongs there, while the point about textKey being called only inside its function still holds. The UTF-8 conversion also stays in textKey, because the minus, flat and sharp symbols depend on it.

A test should paint the affected strips and compare them pixel by pixel with what they give today, on the same machine so that the fonts agree. The telling cells are row 1 of a two-row key in all three columns, where the ink now arrives as the accent, and row 0 under the mouse, where the brightened ink must survive. The record key deserves a check as well, because it must stay red. Names, cell sizes, row counts and the order of registration should also be compared, since the program probably looks the pictures up by name.

@@ -89,7 +89,10 @@
             // x 22. In the pressed column the face moves down 1 px, so that the glyph sinks with
             // the key.
             auto face = cell.reduced (4.0f).translated (0.0f, column == 2 ? 1.0f : 0.0f);
-            glyph (g, face, column == 1 ? kInk.brighter (0.3f) : kInk, row);
+            // Row 1 is the "on" row and takes the accent colour in every column, so a glyph draws
+            // with the ink it gets and need not look at the row for its colour.
+            const auto ink = row == 1 ? kAccent : column == 1 ? kInk.brighter (0.3f) : kInk;
+            glyph (g, face, ink, row);
         });
     };
     return e;
@@ -128,6 +131,29 @@
     g.drawText (text, area.translated (0.0f, 1.0f), juce::Justification::centred, false);
     g.setColour (ink);
     g.drawText (text, area, juce::Justification::centred, false);
+}
+
+// Adds the outline of a key's glyph to the path, placed within the key's face.
+using Shape = void (*) (juce::Path&, juce::Rectangle<float> face, int row);
+
+// Adds a key whose glyph is one path filled with the ink.
+void addShapeKey (ImageEntries& entries, const char* name, int w, int h, int rows, Shape shape)
+{
+    addKeyStrip (entries, name, w, h, rows, [shape] (juce::Graphics& g, juce::Rectangle<float> f, juce::Colour ink, int row) {
+        juce::Path p;
+        shape (p, f, row);
+        fillGlyph (g, p, ink);
+    });
+}
+
+// Adds a key whose glyph is a caption and nothing else. The caption's area reaches grow px past
+// the face on each side. The stored lambda owns copies of the text and the typeface's name.
+void addCaptionKey (ImageEntries& entries, const char* name, int w, int h, int rows, const juce::String& text, float height,
+                    float grow, float radius = 4.0f, const juce::String& face = "Liberation Sans")
+{
+    addKeyStrip (entries, name, w, h, rows, [text, height, grow, face] (juce::Graphics& g, juce::Rectangle<float> f, juce::Colour ink, int) {
+        caption (g, text, f.expanded (grow), height, ink, face);
+    }, radius);
 }
 
 // A small lamp at the left of a key; lit on the "on" row.
@@ -151,10 +177,9 @@
 // so the code does not depend on an older reference into entries staying valid.
 void addTransport (ImageEntries& entries)
 {
-    // Row 0 shows the play triangle and row 1 the two pause bars. The bars use the accent colour
-    // instead of the ink passed in, so under the mouse only the key itself changes on that row.
-    addKeyStrip (entries, "TransportButtonPlayPause", 40, 30, 2, [] (juce::Graphics& g, juce::Rectangle<float> f, juce::Colour ink, int row) {
-        juce::Path p;
+    // Row 0 shows the play triangle and row 1 the two pause bars. The ink on row 1 is the accent
+    // colour in every column, so under the mouse only the key itself changes on that row.
+    addShapeKey (entries, "TransportButtonPlayPause", 40, 30, 2, [] (juce::Path& p, juce::Rectangle<float> f, int row) {
         const float cx = f.getCentreX(), cy = f.getCentreY();
         if (row == 0)
             triangle (p, cx - 5.0f, cy, 11.0f, 13.0f, true);
@@ -163,36 +188,27 @@
             p.addRectangle (cx - 6.0f, cy - 6.5f, 4.0f, 13.0f);
             p.addRectangle (cx + 2.0f, cy - 6.5f, 4.0f, 13.0f);
         }
-        fillGlyph (g, p, row == 0 ? ink : kAccent);
     });
-    addKeyStrip (entries, "TransportButtonStop", 34, 30, 1, [] (juce::Graphics& g, juce::Rectangle<float> f, juce::Colour ink, int) {
-        juce::Path p;
+    addShapeKey (entries, "TransportButtonStop", 34, 30, 1, [] (juce::Path& p, juce::Rectangle<float> f, int) {
         p.addRectangle (juce::Rectangle<float> (10.0f, 10.0f).withCentre (f.getCentre()));
-        fillGlyph (g, p, ink);
     });
-    addKeyStrip (entries, "TransportButtonREW", 34, 30, 1, [] (juce::Graphics& g, juce::Rectangle<float> f, juce::Colour ink, int) {
-        juce::Path p;
+    addShapeKey (entries, "TransportButtonREW", 34, 30, 1, [] (juce::Path& p, juce::Rectangle<float> f, int) {
         // The first triangle ends at the centre line and the second starts there, so the pair
         // spans 8 px to either side and touches without overlapping.
         triangle (p, f.getCentreX() - 8.0f, f.getCentreY(), 8.0f, 10.0f, false);
         triangle (p, f.getCentreX(), f.getCentreY(), 8.0f, 10.0f, false);
-        fillGlyph (g, p, ink);
     });
-    addKeyStrip (entries, "TransportButtonQuickREW", 34, 30, 1, [] (juce::Graphics& g, juce::Rectangle<float> f, juce::Colour ink, int) {
-        juce::Path p;
+    addShapeKey (entries, "TransportButtonQuickREW", 34, 30, 1, [] (juce::Path& p, juce::Rectangle<float> f, int) {
         // The bar takes the 2 px before the first triangle's tip, from 9 to 7 px left of centre.
         // The triangles are 7 px wide here instead of 8, which keeps the whole glyph at 16 px, the
         // same as the plain pair.
         p.addRectangle (f.getCentreX() - 9.0f, f.getCentreY() - 5.0f, 2.0f, 10.0f);
         triangle (p, f.getCentreX() - 7.0f, f.getCentreY(), 7.0f, 10.0f, false);
         triangle (p, f.getCentreX(), f.getCentreY(), 7.0f, 10.0f, false);
-        fillGlyph (g, p, ink);
     });
-    addKeyStrip (entries, "TransportButtonFF", 34, 30, 1, [] (juce::Graphics& g, juce::Rectangle<float> f, juce::Colour ink, int) {
-        juce::Path p;
+    addShapeKey (entries, "TransportButtonFF", 34, 30, 1, [] (juce::Path& p, juce::Rectangle<float> f, int) {
         triangle (p, f.getCentreX() - 8.0f, f.getCentreY(), 8.0f, 10.0f, true);
         triangle (p, f.getCentreX(), f.getCentreY(), 8.0f, 10.0f, true);
-        fillGlyph (g, p, ink);
     });
     // The ink is ignored, since this key stays red in every column. Row 0 is a darkened dot; row 1
     // brightens it and lays a halo 3 px wider beneath, drawn first so that the shadow and dot
@@ -216,7 +232,7 @@
     for (auto [name, text] : { std::pair { "PSRButton", "PSR" }, std::pair { "AutoChangeButton", "AUTO" } })
         addKeyStrip (entries, name, 56, 26, 2, [text = juce::String (text)] (juce::Graphics& g, juce::Rectangle<float> f, juce::Colour ink, int row) {
             lamp (g, f, row == 1);
-            caption (g, text, f.withTrimmedLeft (8.0f), 11.0f, row == 1 ? kAccent : ink);
+            caption (g, text, f.withTrimmedLeft (8.0f), 11.0f, ink);
         });
 
     auto& sep = AddImageEntry (entries, "SeparatorFooter", ImageKind::Background, 2, 28);
@@ -303,20 +319,16 @@
         g.fillRoundedRectangle (well, 3.0f);
     };
     for (auto [name, text] : { std::pair { "TempoButton", "TEMPO" }, std::pair { "PitchButton", "PITCH" } })
-        addKeyStrip (entries, name, 44, 18, 2, [text = juce::String (text)] (juce::Graphics& g, juce::Rectangle<float> f, juce::Colour ink, int row) {
-            // An 18 px high key leaves a face only 10 px high, which is tight for 9.5 px text, so
-            // the caption takes back 2 px on each side and gets 14.
-            caption (g, text, f.expanded (2.0f, 2.0f), 9.5f, row == 1 ? kAccent : ink);
-        }, 3.0f);
+        // An 18 px high key leaves a face only 10 px high, which is tight for 9.5 px text, so
+        // the caption takes back 2 px on each side and gets 14.
+        addCaptionKey (entries, name, 44, 18, 2, text, 9.5f, 2.0f, 3.0f);
 
     // Registers one small key with a printed symbol. The symbols outside ASCII are written as
     // UTF-8 bytes and must go through fromUTF8, as juce::String's plain char constructor expects
     // ASCII. Capturing entries by reference is fine here because textKey is only called inside
-    // this function, while the inner lambda is stored and so owns copies of the text and face.
+    // this function.
     const auto textKey = [&entries] (const char* name, const char* text, float size, const char* face) {
-        addKeyStrip (entries, name, 29, 26, 2, [text = juce::String::fromUTF8 (text), size, face = juce::String (face)] (juce::Graphics& g, juce::Rectangle<float> f, juce::Colour ink, int row) {
-            caption (g, text, f.expanded (3.0f), size, row == 1 ? kAccent : ink, face);
-        }, 3.0f);
+        addCaptionKey (entries, name, 29, 26, 2, juce::String::fromUTF8 (text), size, 3.0f, 3.0f, face);
     };
     textKey ("TempoButtonMinus", "\xe2\x88\x92", 17.0f, "DejaVu Sans");
     textKey ("TempoButtonZero", "0", 14.0f, "Liberation Sans");
@@ -603,9 +615,7 @@
 
     // The take preview's four keys; each button prints its own name on it.
     addKeyStrip (entries, "PreviewControllerButton", 80, 30, 1, [] (juce::Graphics&, juce::Rectangle<float>, juce::Colour, int) {});
-    addKeyStrip (entries, "CatalogButtonCancel", 90, 28, 1, [] (juce::Graphics& g, juce::Rectangle<float> f, juce::Colour ink, int) {
-        caption (g, "Cancel", f, 13.0f, ink);
-    });
+    addCaptionKey (entries, "CatalogButtonCancel", 90, 28, 1, "Cancel", 13.0f, 0.0f);
 }
 } // namespace
 
